The SDL_mixer backend keeps a device-format copy of each clip it has played for as long as that clip exists, so a session that goes through many music tracks holds all of them in memory. Copies that no channel is playing should take at most 64 MiB together, beside the most recently used one, with recently used copies favoured. A sounding copy must not be dropped to meet this limit. A dropped clip is converted again on its next play, which needs its samples to be readable then. Idle copies of clips that are gone should also be freed when a voice stops.

`ChunkFor` converts a clip into the device's format, stores the result in `_converted` and returns that entry's chunk for each later play. Before converting a new clip it calls `DropChunksOfGoneClips`, which is aimed at entries whose clip no longer exists. Nothing on this path looks at how much memory the entries take, so a living clip keeps its copy however long ago it last sounded.

That matters because assets are shared objects, loaded once per path for the whole run, so a clip rarely goes away by itself. The copies can also be larger than the source. One second of mono 16-bit sound at 22050 Hz is 44100 bytes, and on a 44.1 kHz 16-bit stereo device it becomes 176400 bytes. The backend already calls `ReleaseSamples` so that the source is not held twice, but the larger half of the cost stays.

Music is the clearest case. A three-minute track on that same device takes 31,752,000 bytes. If the game plays four such tracks one after the other, stopping each before the next starts, the present code ends with 127,008,000 bytes in `_converted`, although a single track is sounding.

With the new code the first track is dropped when the fourth one starts. The fourth is the latest used, so it stays without being counted. The third brings the idle total to 31,752,000 bytes and the second to 63,504,000, which is within the limit of 67,108,864. The first would make it 95,256,000, so its chunk and its bytes are freed. The backend then holds three tracks instead of four, and the number no longer grows with the length of the session.

I limit the idle copies and not the total. If sounding copies counted, one music track longer than the limit would use up the whole allowance while it plays. Each short effect would then lose its copy soon after it ended and would be read and converted again on its next play. Leaving sounding copies out of the sum avoids that, at the price that memory can exceed 64 MiB by whatever is actually playing.

The latest used copy is exempt for a similar reason. A track that is larger than the limit on its own would otherwise be dropped as soon as it stops, and restarting it at once would repeat the conversion. The exemption also protects a new entry: `ChunkFor` puts it at the back before `DropIdleCopies` runs, and at that moment no channel plays it yet, so it would look idle.

To know what was used recently I need an order, and the vector can supply it without a timestamp in each entry. `MoveToBack` rotates the matching entry to the end, so the front holds what has been unused for longest. The vector holds `unique_ptr`s, so a rotation moves only pointers. The byte buffers that the chunks refer to stay where they are.

A play alone is not enough to define use. A looping track may have started an hour ago and stopped just now, and ordering by start would make it the first candidate to go. `Stop` therefore moves the stopped voice's copy to the back as well. It then calls `DropIdleCopies`, because copies that were protected while they sounded may be over the limit once they are idle.

`DropIdleCopies` walks from the back and keeps each idle copy that still fits into the allowance. It does not stop at the first one that is too big. With an idle 70 MiB track in the middle of the order and small effects on either side, the track goes and the older effects stay as long as their own sum fits. A strict oldest-first rule would throw those effects away before it reached the track, for little gain.

Deciding whether a copy is idle needs both `GetChunk` and `Playing`. A channel goes on naming its last chunk after the clip has ended, so comparing the chunk alone would keep every copy whose channel has not been reused. A looping voice counts as playing, so its copy is safe. If a voice ended by itself and has not been stopped yet, its copy may go, but its channel stays reserved, because `_channelTaken` is not touched there.

One consequence is that a channel can name a chunk that has been freed. `Stop` only compares that pointer with the entries and never reads through it. In the worst case a later chunk has the same address and its entry is moved to the back wrongly, which costs nothing but a slightly different order. A channel that has never played should give a null chunk, and that matches no entry, because `ChunkFor` stores only entries with a chunk.

Entries whose clip is gone get no place in the allowance, since nothing can ask for them again. When such a copy is idle, `DropIdleCopies` frees it whatever the sum is, so an unloaded clip's memory also comes back when a voice stops and not only when some new clip is first played. A gone clip that still sounds is left alone there. The existing `DropChunksOfGoneClips` call in `ChunkFor` stays as it is.

A caller can notice two things. The next play of a dropped clip takes as long as a first play, since `Samples()` reads the file again. If that file can no longer be read, `Samples()` is empty and the play gives -1, where the old copy would still have sounded. Clips made in code keep their own samples, so this does not affect them. The class description in the header says that each clip is converted once, on its first play. That remains the normal case for a set of clips within the limit, but the sentence deserves a follow-up there.

A fixed byte count also holds fewer seconds on a wider device: at 48 kHz with eight float channels, 64 MiB is about 43 seconds. I accept that, because the aim is to bound memory, and the exemptions keep music that is playing out of the reckoning. A test should start and stop enough generated clips to pass the limit, then play the first one again and expect a valid voice. It should also keep a looping voice running throughout and check that `IsPlaying` stays true for it.

@@ -3,8 +3,11 @@
  * voice number. Open starts SDL audio, checks that a device opens, loads the library and opens the
  * mixer. Start then asks ChunkFor for the clip in the device's format and FreeChannel for a
  * channel, which stays reserved until Stop, even once its clip has ended. Chunks point into sample
- * buffers the backend owns, so channels are halted before those buffers go. CountMixedFrames runs
- * on the audio thread and shares an atomic frame counter with Start, which passes it to SoundLog.
+ * buffers the backend owns, so channels are halted before those buffers go. The buffers stay for
+ * later plays, but those no channel is playing only up to a limit: past it the recently used ones
+ * are favoured, and a clip whose buffer was dropped is converted again on its next play.
+ * CountMixedFrames runs on the audio thread and shares an atomic frame counter with Start, which
+ * passes it to SoundLog.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -25,6 +28,56 @@
 constexpr int kInitialChannels = 16;
 // Small enough that a tap's click follows the finger, large enough not to crackle on slow machines.
 constexpr int kDeviceBufferFrames = 1024;
+// What the device copies of clips that no channel is playing may take together, beside the latest
+// used one. At 44.1 kHz, 16-bit stereo (176400 bytes a second) it is a little over six minutes.
+constexpr std::size_t kIdleCopyBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether one of the mixer's first `channels` channels is sounding `chunk`. A channel goes on
+// naming its last chunk after that has ended, so the chunk alone does not tell.
+bool IsSounding(const SdlMixerLibrary& mix, const Mix_Chunk* chunk, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        if (mix.GetChunk(channel) == chunk && mix.Playing(channel) != 0) return true;
+    return false;
+}
+
+// The copies are kept in the order of their last use, the latest used at the back. This puts the
+// one that `matches` accepts there; false when there is none. Only the pointers to the copies move,
+// so the bytes a chunk plays from stay in place.
+template <class Copies, class Matches>
+bool MoveToBack(Copies& copies, Matches matches) {
+    const auto found = std::find_if(copies.begin(), copies.end(), matches);
+    if (found == copies.end()) return false;
+    std::rotate(found, found + 1, copies.end());
+    return true;
+}
+
+// Frees the copies that are neither sounding nor worth keeping for a later play.
+template <class Copies>
+void DropIdleCopies(const SdlMixerLibrary& mix, Copies& copies, int channels) {
+    std::size_t idleBytes = 0;
+    // From the latest used to the one unused for longest, so the recent ones get the room first. A
+    // copy too big for what is left goes, and smaller ones behind it may still fit.
+    for (std::size_t i = copies.size(); i-- > 0;) {
+        auto& copy = copies[i];
+        // Sounding copies don't count: a long piece of music would take all the room while it
+        // plays, and each short sound would be converted anew every time.
+        if (IsSounding(mix, copy->chunk, channels)) continue;
+        // Nothing can play a clip that is gone again, so its copy gets no room at all.
+        if (copy->clip) {
+            // The latest used copy stays whatever its size: it may be about to start, or may have
+            // stopped only to start again.
+            if (i + 1 == copies.size()) continue;
+            const std::size_t size = copy->bytes.size();
+            if (idleBytes + size <= kIdleCopyBytes) {
+                idleBytes += size;
+                continue;
+            }
+        }
+        mix.FreeChunk(copy->chunk);
+        copy.reset();
+    }
+    std::erase(copies, nullptr);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -132,6 +185,12 @@
     if (voice < 0 || static_cast<std::size_t>(voice) >= _channelTaken.size()) return;
     _mix.HaltChannel(voice);
     _channelTaken[static_cast<std::size_t>(voice)] = false;
+    // A loop started long ago was in use until now, so its copy counts as the latest used. The
+    // chunk is only compared, never read: it may have been freed since the voice ended.
+    const Mix_Chunk* chunk = _mix.GetChunk(voice);
+    MoveToBack(_converted, [chunk](const auto& converted) { return converted->chunk == chunk; });
+    // Copies that had to stay while they sounded may be over the limit now.
+    DropIdleCopies(_mix, _converted, static_cast<int>(_channelTaken.size()));
 }
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
@@ -162,8 +221,9 @@
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip) {
-    for (auto& converted : _converted)
-        if (converted->clip.Get() == &clip) return converted->chunk;
+    // Each play makes the clip's copy the latest used, so clips in regular use keep theirs.
+    if (MoveToBack(_converted, [&clip](const auto& converted) { return converted->clip.Get() == &clip; }))
+        return _converted.back()->chunk;
     DropChunksOfGoneClips();
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.Channels()), clip.Frequency(), _format,
@@ -181,7 +241,7 @@
     converted->bytes.resize(inputBytes * static_cast<std::size_t>(cvt.len_mult));
     if (inputBytes > 0) std::memcpy(converted->bytes.data(), samples.data(), inputBytes);
     // The device plays its own copy from now on; the clip's file gives the samples again should
-    // another device need them.
+    // that copy be dropped while idle, or another device need them.
     clip.ReleaseSamples();
     // An empty clip gets no chunk and no cache entry, and Start returns -1 for it without a
     // warning.
@@ -204,6 +264,9 @@
         _mix.QuickLoadRaw(converted->bytes.data(), static_cast<Uint32>(converted->bytes.size()));
     if (!converted->chunk) return nullptr;
     _converted.push_back(std::move(converted));
+    // Only now, with the new copy at the back: no channel plays it yet, and as the latest used one
+    // it is safe from being dropped here.
+    DropIdleCopies(_mix, _converted, static_cast<int>(_channelTaken.size()));
     return _converted.back()->chunk;
 }
 
